The cursor key test starts its moves only at or near an edge, and it looks for stray writes on a blank design, where an erased cell goes unnoticed. Cover ordinary moves and Tab's exact wrap boundary too, and make the test fail when a move changes text.

The present cases all wrap: Left leaves (1, 1), Enter leaves row 24, and both Tab cases carry into another row. Much wrong behaviour therefore passes. An Enter that always went to (1, 1) would satisfy the case from (24, 40), although from (5, 40) it should reach (6, 1). The closing check has a similar hole. It compares each design row with 80 blanks, and nothing in the test puts text into the design. If Left blanked the cell it moved onto, as Backspace does, going from (1, 1) to (24, 80) would replace a blank with a blank and the comparison would still hold.

I add starting cells away from the edges to the same table, so the new cases also get the existing checks of the design cursor and the display cursor. Tab deserves its boundary as well. By the rule in the comment, 72 + 8 = 80 stays in row 3 at column 80, while 73 + 8 = 81 gives column 1 of row 4. An off-by-one in the wrap comparison can pass with 75 and 79 but not with these two.

For stray writes, I fill the design before the loop and compare with the same text afterwards. Each row gets its own letter, A for row 1 through X for row 24, so a blanked cell shows up and so does a row copied over its neighbour. The Left example above now leaves a blank at the end of a row of X and fails. One letter for the whole design would be simpler, but it would hide exchanged rows. I fill through setRow, which stores a row in the design without needing key presses, so the setup does not depend on the keys under test.

Key names now repeat with different starting cells, so a trace holding just "Tab" would not identify the failing case. The trace therefore includes the starting row and column, and the final loop names the row it compares. The program itself needs no change, since its declared step rules already say that steps wrap and write nothing.

@@ -58,9 +58,17 @@
     const Case cases[] = {
         {"Left", 1, 1, 24, 80},  {"Right", 24, 80, 1, 1}, {"Up", 1, 9, 24, 9},   {"Down", 24, 9, 1, 9},
         {"Enter", 24, 40, 1, 1}, {"Tab", 3, 75, 4, 3},    {"Tab", 24, 79, 1, 7},
+        // The same keys away from the edges. For Tab, 72 + 8 = 80 is still in the same row, and
+        // 73 + 8 = 81 is the first sum that carries over.
+        {"Left", 5, 7, 5, 6},    {"Right", 5, 7, 5, 8},   {"Up", 5, 7, 4, 7},    {"Down", 5, 7, 6, 7},
+        {"Enter", 5, 40, 6, 1},  {"Tab", 3, 10, 3, 18},   {"Tab", 3, 72, 3, 80}, {"Tab", 3, 73, 4, 1},
     };
+    // Each row is full of its own letter, A to X: on a blank design a move that erased a cell would
+    // go unnoticed.
+    const auto filledRow = [](int r) { return std::string(80, static_cast<char>('A' + r - 1)); };
+    for (int r = 1; r <= 24; ++r) rig.editor.design.setRow(r, filledRow(r));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::string(c.keys) + " from " + std::to_string(c.row) + ", " + std::to_string(c.col));
         moveTo(c.row, c.col);
         rig.keys(c.keys);
         EXPECT_EQ(rig.cursor(), std::make_pair(c.expectedRow, c.expectedCol));
@@ -68,7 +76,10 @@
         EXPECT_EQ(rig.editor.screen.display().cursorCol, c.expectedCol);
     }
     // Moving must not write anything, wraps included.
-    for (int r = 1; r <= 24; ++r) EXPECT_EQ(rig.designRow(r), std::string(80, ' '));
+    for (int r = 1; r <= 24; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(rig.designRow(r), filledRow(r));
+    }
 }
 
 TEST_F(CursorEditsTest, TypingAtTheLastColumnsWraps) {
